The FileUtil tests pin down only part of its documented synchronous behaviour. Refused data is checked for just a number and an empty Value, the only write failure tested is an interrupted commit, and no test copies over an existing file with overwriting allowed. Path existence is unchecked, as are the order of the folder dialog's callbacks, its dismissal, and how a save dialog is dismissed. Please extend the tests to cover these, along with replacing longer content, writing a single XML element, several open filters, and setting the shared dialog file directly. Existing checks must keep their strength.

The present tests follow the main path through each operation and usually one alternative. FileUtil's header promises more than that. It says that a write refuses data of an unsupported kind and that a failed write keeps the old content, and it describes three dialogs whose callbacks differ in order and lifetime. A regression in one of the untested promises would pass these tests, and several of them protect stored files, so I want them checked directly.

I begin with refused data. UnsupportedDataLeavesTheFileAsItWas passes Value(42) to an existing file and Value() to a new path, inside one shared stdout capture. That has two weaknesses. Only two kinds are tried, and because the output is examined once for both calls, a single printed message satisfies the check even if the other call stays silent.

WritableData decides by kind: a Value is accepted only when it holds a text, a null const char* gives no bytes, and a null XmlRef gives no bytes either. I therefore turn the test into a table of labelled WritableData entries and run the same checks for each one. Value(42) and Value() stay in the table, joined by a bool, a list, a map, a null text and a null XmlRef. The list and the map both contain "<new/>", so a writer that stringified them would leave visible traces in the file.

Take the map entry as an example. Today nothing writes a map, so a change that began to store its JSON-like text would go unnoticed. With the table, that write goes to prefs.zelu, which must still read "<stored/>", and to new.zelu, which must not exist. Both calls for one kind still share a capture, so the message is required once per kind rather than once per call. Each check streams the label, so a failure says which kind broke.

The counterpart of refusal is that valid data replaces everything. I write "short" over "a long first version" and expect exactly "short", which fails if the old tail survives. A Value that holds a text has to be written as that text. An empty text has to leave an existing file of size 0, because WritableData("") carries bytes, merely none of them. An implementation that tested for emptiness instead of absence would wrongly refuse it.

For XML, the useful extra case is a reference to one element inside a larger document. An XmlRef keeps its document alive, so a writer could mistakenly print that document. With two items under root and a reference to the last one, the expected file is <item id="2">y</item> and nothing around it. The document is parsed without white space between its elements, so last_child() is the item itself.

The present failure test stops the commit before the rename. A full disk fails earlier, while bytes go to the temporary file, and AtomicFile already offers failWritesForTests for that. I use ENOSPC for two writes, one over an existing file and one to a new name. Afterwards the old content must be whole and the folder must contain exactly one entry, which shows both that new.zelu was not created and that no temporary file stayed behind. This entry count belongs here and not with the interrupted commit, because that hook simulates a crash and leaves its temporary file on purpose. The fault stays active until it is called with 0, so I clear it before the checks and then confirm that a normal write works again.

For copies, the missing branch is overwrite set to true. I use content with a NUL, a 0xFF byte and a CR LF, and a destination that is longer than the source, so text conversion, early termination or a leftover tail would all show up. A missing source is the other case: copyFile retries in the background and logs the failure, so the test calls settle() before it checks that no destination appeared. Without that call the check could run before the retry did.

The path checks gain a few small cases. isPathExists is tried on a file, on its folder and on the same file after removal, so a remembered answer would be caught. In PathHelpers, "/x.y/README" must give "README", because a search for the last dot over the whole path would cut in the folder name. A leading backslash must count as absolute, as the header says, and convertToFile must return the path it was given when that path is valid.

In the dialog fixture, the same recording lambdas would be repeated in every new test. I add recordSelect, recordCancel and recordEvent beside calls and use the first two in the existing open-dialog tests as well. The order check in the open test is unchanged, since recordSelect stores the same "select " prefix and path. In the dismissed test the record would now include the path, but the expected vector still contains just "cancel", so any select call still fails it. I considered one parameterised test for all dialogs, but their contracts differ enough that the parameters would hide the differences being tested.

The new open-dialog test stores an earlier file first and then passes a null start with two patterns. The request must start from an empty path, carry two "Open" filters in the given order, and use an object other than the earlier one. After the answer, the earlier file must still have its own path. If the null case reused the shared file, the start path would be earlier.zelq and the test would fail.

For folders, a choice must record cancel and then select, and a dismissal must record only cancel while the dialog file, a separate object from the start folder, keeps the start path. I give each of these dialogs its own start folder, so neither depends on listeners from a previous dialog. A further test sets the shared file with setPathCheckingFile and checks that the next folder dialog starts there, then that null stores a fresh object without a path.

The save dialog passes events instead of files, so recordEvent stores the event type and the path of its target. Dismissing gives "cancel" with the original path, and choosing gives only "select" with the chosen path, unlike the open dialog, which calls cancel first. Because save listeners stay attached, I use a different file for the second dialog; with the same one, the first pair of callbacks would run again and the expected list would be wrong. All of this relies on the behaviour the headers describe, and FileUtil itself needs no change.

@@ -8,7 +8,9 @@
  */
 #include "shared/qorxScripts/utils/FileUtil.hpp"
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 using platform::runtime::Value;
 using shared::qorxScripts::utils::FileUtil;
 using shared::qorxScripts::utils::ReadDataFormat;
+using shared::qorxScripts::utils::WritableData;
 using shared::qorxScripts::valueObjects::ConstantsCoreVO;
 
 class FileUtilTest : public korvel::testing::UtilsTest {};
@@ -61,18 +64,50 @@
     EXPECT_EQ(readText(path("built.xml")), "<prefs><a>1</a></prefs>");
 }
 
-// A number and an empty Value are both refused without an exception. The message goes to standard
-// output, which is why the output is captured around the calls. An existing file keeps its
-// content, and no file is created for a new path.
+// Nothing of a longer old text may remain after the new one. An empty text is data like any other:
+// it empties the file and is not refused.
+TEST_F(FileUtilTest, WritesReplaceTheWholeContent) {
+    writeText(path("notes.txt"), "a long first version");
+    FileUtil::writeToFile(File(path("notes.txt")), "short");
+    EXPECT_EQ(readText(path("notes.txt")), "short");
+    FileUtil::writeToFile(File(path("notes.txt")), Value("from a value"));
+    EXPECT_EQ(readText(path("notes.txt")), "from a value");
+    FileUtil::writeToFile(File(path("notes.txt")), "");
+    ASSERT_TRUE(fs::exists(path("notes.txt")));
+    EXPECT_EQ(fs::file_size(path("notes.txt")), 0u);
+}
+
+// An XmlRef names one node, and that node is written without the document around it.
+TEST_F(FileUtilTest, WritesOnlyTheReferencedXmlElement) {
+    auto doc = platform::runtime::xml::parse("<root><item id=\"1\">x</item><item id=\"2\">y</item></root>");
+    FileUtil::writeToFile(File(path("item.xml")), platform::runtime::XmlRef(doc, doc->child("root").last_child()));
+    EXPECT_EQ(readText(path("item.xml")), "<item id=\"2\">y</item>");
+}
+
+// Data that is neither a text nor XML is refused without an exception. The message goes to
+// standard output, which is why the output is captured around the calls. An existing file keeps
+// its content, and no file is created for a new path.
 TEST_F(FileUtilTest, UnsupportedDataLeavesTheFileAsItWas) {
+    const std::pair<const char*, WritableData> refused[] = {
+        {"number", WritableData(Value(42))},
+        {"empty Value", WritableData(Value())},
+        {"bool", WritableData(Value(true))},
+        // The text inside a list or a map does not make the whole value a text.
+        {"list", WritableData(Value::list({Value("<new/>")}))},
+        {"map", WritableData(Value::map({{"text", Value("<new/>")}}))},
+        {"null text", WritableData(static_cast<const char*>(nullptr))},
+        {"null XmlRef", WritableData(platform::runtime::XmlRef())},
+    };
     writeText(path("prefs.zelu"), "<stored/>");
-    testing::internal::CaptureStdout();
-    FileUtil::writeToFile(File(path("prefs.zelu")), Value(42));
-    FileUtil::writeToFile(File(path("new.zelu")), Value());
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("Error::Unknown data type on write."), std::string::npos);
-    EXPECT_EQ(readText(path("prefs.zelu")), "<stored/>");
-    EXPECT_FALSE(fs::exists(path("new.zelu")));
+    for (const auto& [kind, data] : refused) {
+        testing::internal::CaptureStdout();
+        FileUtil::writeToFile(File(path("prefs.zelu")), data);
+        FileUtil::writeToFile(File(path("new.zelu")), data);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find("Error::Unknown data type on write."), std::string::npos) << kind;
+        EXPECT_EQ(readText(path("prefs.zelu")), "<stored/>") << kind;
+        EXPECT_FALSE(fs::exists(path("new.zelu"))) << kind;
+    }
 }
 
 // The synchronous write reports a failed commit by throwing IOError, where the asynchronous one
@@ -82,6 +117,21 @@
     platform::fs::AtomicFile::failNextCommitBeforeRenameForTests();
     EXPECT_THROW(FileUtil::writeToFile(File(path("userData.zelu")), "<login>new</login>"), platform::fs::IOError);
     EXPECT_EQ(readText(path("userData.zelu")), "<login>old</login>");
+}
+
+// A full disk fails the write to the temporary file, before any commit. That file is removed
+// again, so the folder holds just the old file afterwards.
+TEST_F(FileUtilTest, FullDiskLeavesTheOldFileAndNothingElse) {
+    writeText(path("full/userData.zelu"), "<login>old</login>");
+    platform::fs::AtomicFile::failWritesForTests(ENOSPC);
+    EXPECT_THROW(FileUtil::writeToFile(File(path("full/userData.zelu")), "<login>new</login>"), platform::fs::IOError);
+    EXPECT_THROW(FileUtil::writeToFile(File(path("full/new.zelu")), "<login/>"), platform::fs::IOError);
+    // The fault lasts until it is cleared, so it is cleared before anything else is checked.
+    platform::fs::AtomicFile::failWritesForTests(0);
+    EXPECT_EQ(readText(path("full/userData.zelu")), "<login>old</login>");
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("full")), fs::directory_iterator()), 1);
+    FileUtil::writeToFile(File(path("full/userData.zelu")), "<login>new</login>");
+    EXPECT_EQ(readText(path("full/userData.zelu")), "<login>new</login>");
 }
 
 TEST_F(FileUtilTest, CopiesFiles) {
@@ -101,6 +151,32 @@
     EXPECT_EQ(readText(path("taken.txt")), "keep");
 }
 
+// The content is not valid UTF-8 and holds a NUL, so a copy that went through text would show. The
+// old destination is longer than the source, so a leftover tail would show as well.
+TEST_F(FileUtilTest, CopyWithOverwriteReplacesTheDestination) {
+    const std::string content("\0\xFF\x1A\r\n", 5);
+    writeText(path("src.bin"), content);
+    writeText(path("old.bin"), "a longer old content");
+    FileUtil::copyFile(File::create(path("src.bin")), File::create(path("old.bin")), true);
+    EXPECT_EQ(readText(path("old.bin")), content);
+    EXPECT_EQ(readText(path("src.bin")), content);
+}
+
+TEST_F(FileUtilTest, CopyOfAMissingFileCreatesNothing) {
+    FileUtil::copyFile(File::create(path("missing")), File::create(path("copy.txt")));
+    // The background retry has to fail too before the check means anything.
+    settle();
+    EXPECT_FALSE(fs::exists(path("copy.txt")));
+}
+
+TEST_F(FileUtilTest, PathExistsForFilesAndFolders) {
+    writeText(path("here/a.txt"), "");
+    EXPECT_TRUE(FileUtil::isPathExists(path("here/a.txt")));
+    EXPECT_TRUE(FileUtil::isPathExists(path("here")));
+    fs::remove(path("here/a.txt"));
+    EXPECT_FALSE(FileUtil::isPathExists(path("here/a.txt")));
+}
+
 // Characters from 0x09 to 0x0D are white space and do not count. The cases 0x08 and 0x0E sit just
 // outside that range, and 0x1F is the last control character before the space. DEL (0x7F) is also
 // treated as text, and so is an empty string.
@@ -122,6 +198,11 @@
     EXPECT_EQ(FileUtil::getFileNameWithoutExtension(File("/x/a.b.zelq")), "a.b");
     EXPECT_EQ(FileUtil::getFileNameWithoutExtension(File("/x/README")), "README");
     EXPECT_EQ(FileUtil::getFileNameWithoutExtension(File("/x/.zelq")), "");
+    // A dot in a folder's name does not belong to the file's name.
+    EXPECT_EQ(FileUtil::getFileNameWithoutExtension(File("/x.y/README")), "README");
+    EXPECT_EQ(FileUtil::convertToFile("/x/a.zelq")->nativePath(), "/x/a.zelq");
+    // A leading backslash makes a path absolute just as a slash does.
+    EXPECT_FALSE(FileUtil::isRelativePath("\\logs\\a.txt"));
     EXPECT_TRUE(FileUtil::isRelativePath("logs/a.txt"));
     EXPECT_FALSE(FileUtil::isRelativePath("/var/log"));
     // A path with a drive letter counts as absolute too, even though it does not start with a
@@ -159,6 +240,19 @@
         UtilsTest::TearDown();
     }
     std::shared_ptr<platform::fs::FakeFileDialogService> dialogs = std::make_shared<platform::fs::FakeFileDialogService>();
+    // Callbacks that note each run in calls, so that a test can compare both the order and the
+    // paths. The save dialog hands out events, whose target is the dialog file.
+    FileUtil::SelectCallback recordSelect() {
+        return [this](const File::Ptr& f) { calls.push_back("select " + f->nativePath()); };
+    }
+    FileUtil::CancelCallback recordCancel() {
+        return [this] { calls.push_back("cancel"); };
+    }
+    FileUtil::EventCallback recordEvent() {
+        return [this](platform::runtime::Event& e) {
+            calls.push_back(e.type() + " " + e.targetAs<File>()->nativePath());
+        };
+    }
     std::vector<std::string> calls;
 };
 
@@ -167,8 +261,7 @@
 // copy of it.
 TEST_F(FileUtilDialogTest, OpenDialogCancelRunsBeforeSelectAndListenersGoAfterOneAnswer) {
     auto start = File::create(path("lists"));
-    FileUtil::browseForOpen("Open File", [&](const File::Ptr& f) { calls.push_back("select " + f->nativePath()); },
-                            [&] { calls.push_back("cancel"); }, start, std::vector<std::string>{"*.zelq"});
+    FileUtil::browseForOpen("Open File", recordSelect(), recordCancel(), start, std::vector<std::string>{"*.zelq"});
     ASSERT_EQ(dialogs->requests().size(), 1u);
     const auto& request = dialogs->requests()[0];
     EXPECT_EQ(request.title, "Open File");
@@ -190,8 +283,7 @@
 // filter list. Dismissing the dialog runs cancel a single time, so its early call when a file is
 // chosen is not repeated here.
 TEST_F(FileUtilDialogTest, DismissedDialogCallsCancelOnceAndNeverSelect) {
-    FileUtil::browseForOpen("Open File", [&](const File::Ptr&) { calls.push_back("select"); },
-                            [&] { calls.push_back("cancel"); }, nullptr, std::nullopt);
+    FileUtil::browseForOpen("Open File", recordSelect(), recordCancel(), nullptr, std::nullopt);
     EXPECT_TRUE(dialogs->requests()[0].filters.empty());
     dialogs->answer(std::nullopt);
     EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
@@ -238,4 +330,70 @@
     EXPECT_EQ(FileUtil::pathCheckingFile()->nativePath(), path("saved.zelq"));
 }
 
+// Without a start file the open dialog does not fall back to the shared file, as the folder dialog
+// does, but gets a new one without a path. The earlier file is left alone.
+TEST_F(FileUtilDialogTest, OpenDialogWithoutAStartFileUsesAFreshOne) {
+    auto earlier = FileUtil::setPathCheckingFile(File::create(path("earlier.zelq")));
+    FileUtil::browseForOpen("Open File", recordSelect(), recordCancel(), nullptr,
+                            std::vector<std::string>{"*.zelq", "*.xml"});
+    ASSERT_EQ(dialogs->requests().size(), 1u);
+    const auto& request = dialogs->requests()[0];
+    EXPECT_EQ(request.startPath, "");
+    ASSERT_EQ(request.filters.size(), 2u);
+    EXPECT_EQ(request.filters[0].extension, "*.zelq");
+    EXPECT_EQ(request.filters[1].description, "Open");
+    EXPECT_EQ(request.filters[1].extension, "*.xml");
+    EXPECT_NE(FileUtil::pathCheckingFile(), earlier);
+    dialogs->answer(path("b.xml"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "select " + path("b.xml")}));
+    EXPECT_EQ(earlier->nativePath(), path("earlier.zelq"));
+}
+
+TEST_F(FileUtilDialogTest, FolderDialogCancelRunsBeforeSelect) {
+    FileUtil::browseForDirectory("Select Folder", recordSelect(), recordCancel(), File::create(path("old")));
+    dialogs->answer(path("chosen"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "select " + path("chosen")}));
+}
+
+TEST_F(FileUtilDialogTest, DismissedFolderDialogKeepsTheStartPath) {
+    auto start = File::create(path("old"));
+    FileUtil::browseForDirectory("Select Folder", recordSelect(), recordCancel(), start);
+    EXPECT_NE(FileUtil::pathCheckingFile(), start);
+    dialogs->answer(std::nullopt);
+    EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(FileUtil::pathCheckingFile()->nativePath(), path("old"));
+}
+
+TEST_F(FileUtilDialogTest, StoredFileIsWhereTheNextFolderDialogStarts) {
+    auto stored = File::create(path("stored"));
+    EXPECT_EQ(FileUtil::setPathCheckingFile(stored), stored);
+    EXPECT_EQ(FileUtil::pathCheckingFile(), stored);
+    FileUtil::browseForDirectory("Select Folder", recordSelect(), recordCancel(), nullptr);
+    ASSERT_EQ(dialogs->requests().size(), 1u);
+    EXPECT_EQ(dialogs->requests()[0].startPath, path("stored"));
+    // Null does not clear the shared file: a new object without a path takes its place.
+    auto fresh = FileUtil::setPathCheckingFile(nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, stored);
+    EXPECT_EQ(fresh->nativePath(), "");
+    EXPECT_EQ(FileUtil::pathCheckingFile(), fresh);
+}
+
+// A choice in the save dialog does not run cancel first, as it does in the other two dialogs. The
+// second dialog has a file of its own, because the listeners stay on the first one.
+TEST_F(FileUtilDialogTest, SaveDialogRunsOnlyTheCallbackOfTheAnswer) {
+    auto file = File::create(path("list.zelq"));
+    FileUtil::browseForSave(recordEvent(), recordEvent(), "Save As", file);
+    ASSERT_EQ(dialogs->requests().size(), 1u);
+    EXPECT_EQ(dialogs->requests()[0].title, "Save As");
+    EXPECT_EQ(dialogs->requests()[0].startPath, path("list.zelq"));
+    EXPECT_EQ(FileUtil::pathCheckingFile(), file);
+    dialogs->answer(std::nullopt);
+    EXPECT_EQ(calls, std::vector<std::string>{"cancel " + path("list.zelq")});
+    calls.clear();
+    FileUtil::browseForSave(recordEvent(), recordEvent(), "Save As", File::create(path("other.zelq")));
+    dialogs->answer(path("chosen.zelq"));
+    EXPECT_EQ(calls, std::vector<std::string>{"select " + path("chosen.zelq")});
+}
+
 }  // namespace
